On Windows, an interrupted command has two seconds in total before the program is ended by force, however late the command learns of the interrupt. If a library call returns shortly before that limit, `Check` throws and the command is killed while it is still releasing what it holds.

A command that learns of the interrupt through `Check` or `WaitFor` should get its own time to clean up: five seconds after Ctrl-C or Ctrl-Break, two after any other control event, so that Windows does not end the program first. A command that does not react should still be ended after two seconds, and a second interrupt should still end it at once.

`OnControl` runs in a thread of its own. For the first control event it sets `Interrupted`, signals `WakeEvent`, sleeps for `GracePeriod`, which is 2000 milliseconds, and then calls `ForceEnd`. That single sleep covers two different phases: the time until the command learns of the interrupt, and the time it then needs to unwind. The handler cannot tell them apart, because nothing reports back to it when `Check` throws or when `WaitFor` returns `Wake::Interrupt`.

The two phases deserve different treatment. A call into the library cannot be interrupted, so a command stuck in one has to be ended by force at some point, and two seconds is a reasonable limit for that. A command that has already thrown `Interruption` is doing exactly what we want from it, and killing it then defeats the purpose of unwinding. Commands that record, replay or sample all call `Check`, and they probably hold something that is better released in an orderly way.

Suppose Ctrl-C comes at 0 ms, the library call returns at 1900 ms, `Check` throws, and the release takes 600 ms. Today `ForceEnd` runs at about 2000 ms, only 100 ms into the release. With a separate period that starts when the command notices, the release may last until about 6900 ms, so it finishes at about 2500 ms and the program ends by itself. If the library call never returns, the forced end comes at about 2000 ms in both versions.

The simplest alternative is a larger `GracePeriod`. It would help a late release, but it would also make the user wait longer for a command that is really stuck, and that is the case the limit exists for. It would also only move the problem, since a call that returns just before the new limit would again leave almost no time for the release. I therefore keep `GracePeriod` at its value and narrow its meaning to the time before the command notices.

The handler needs to learn of the noticing while it waits, so a second event fits better than a flag that it would have to poll. I add `NoticeEvent`, create it in `Listen` next to `WakeEvent`, and make it manual-reset as well. It then does not matter which thread is faster: if the command notices before the handler starts to wait, the event is already signalled and the wait returns immediately. Several threads may also signal it without harm, because setting a signalled event changes nothing.

The signal belongs in the two places where a command is actually told to stop: in `Check` just before the throw, and in `WaitFor` just before it returns `Wake::Interrupt`. The watch command uses both, and the second signal is then simply redundant. I do not put it into `Came`, because that is a plain query which `Check` itself uses, and a query should not start a time limit as a side effect.

How long the release may take depends on the event, which `OnControl` receives but ignores so far. After Ctrl-C or Ctrl-Break the user is still at the console and can interrupt again if the wait is too long, so five seconds are acceptable. When the console window is closed, nobody can do that, and Windows itself ends the process after about five seconds by default. The forced end has to come before that, because it restores the terminal and removes a half-written file. For such events the release therefore gets two seconds, which makes at most about four seconds together with `GracePeriod`. A `static_assert` keeps this relation true if someone later changes one of the numbers.

No command gets less time than today. If one notices a closing console immediately, its release is cut off after about 2000 ms, as now. If it notices at 1900 ms, the limit moves to about 3900 ms. The visible cost is that a release that hangs after Ctrl-C keeps the program alive for up to about seven seconds instead of two, unless the user presses Ctrl-C again. The second event still finds `Interrupted` set, skips the waiting and goes straight to `ForceEnd`.

One failure case needs care. `Sleep` cannot fail, but `WaitForSingleObject` returns immediately with an error if `NoticeEvent` could not be created. If the handler treated that like a timeout, an interrupted command would get no time at all, which is worse than today. In that case I fall back to sleeping for `GracePeriod`, so the old behaviour remains. `SetEvent` on a null handle merely fails, so the signalling side needs no check.

The comment on `GracePeriod` has to change, since it currently describes the whole time an interrupted command may continue. The comment on `OnControl` remains correct: its thread still ends with the program if the command unwinds in time. The status of 130 and the functions that other files call keep their form, so no caller has to change.

A test should run a child process and send it control events. One child should ignore the interrupt for about 1.5 seconds, call `Check`, and then spend about one second in a destructor that writes a marker; the marker must appear. A second child that never calls `Check` must be gone after about two seconds, and a third must end promptly when a second event arrives during its release. Ctrl-Break is the practical event for this, because it can be sent to a single process group. Closing the console is harder to automate and should be tried by hand.

@@ -11,13 +11,23 @@
 namespace tool::interrupt {
 namespace {
 
-/// How long an interrupted command may continue, in milliseconds.
+/// How long a command may continue after an interrupt until it notices, in milliseconds.
 constexpr DWORD GracePeriod = 2000;
+/// How long it may then take to release what it holds. The user can shorten this with a second Ctrl-C.
+constexpr DWORD ReleasePeriod = 5000;
+/// The same after an event that the user cannot repeat, as when the console is closed.
+constexpr DWORD ClosingReleasePeriod = 2000;
+/// Windows itself ends the program about this long after such an event, by default.
+constexpr DWORD SystemPeriod = 5000;
+static_assert(GracePeriod + ClosingReleasePeriod < SystemPeriod, "a forced end must come before that of Windows");
+
 /// The exit status of a program that Ctrl-C ended, as in a shell.
 constexpr UINT InterruptedStatus = 130;
 
 std::atomic<bool> Interrupted = false;
 HANDLE WakeEvent = nullptr;
+/// Set once the command knows of the interrupt; from then on it has the time for its release.
+HANDLE NoticeEvent = nullptr;
 std::array<wchar_t, 32768> FileToRemove{};
 
 [[noreturn]] void ForceEnd() {
@@ -32,11 +42,40 @@
     }
 }
 
+/// Tells the waiting handler that the command is about to unwind.
+void Notice() {
+    SetEvent(NoticeEvent);
+}
+
+DWORD ReleasePeriodAfter(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return ReleasePeriod;
+    default:
+        return ClosingReleasePeriod;
+    }
+}
+
+/// Returns when the interrupted command has used up its time.
+void GiveTime(DWORD event) {
+    switch (WaitForSingleObject(NoticeEvent, GracePeriod)) {
+    case WAIT_OBJECT_0:
+        Sleep(ReleasePeriodAfter(event));
+        break;
+    case WAIT_TIMEOUT:
+        break;
+    default: // there is no event to wait for, and the wait returned immediately
+        Sleep(GracePeriod);
+        break;
+    }
+}
+
 /// Runs in another thread, which ends with the program if that unwinds in time.
-BOOL WINAPI OnControl(DWORD) {
+BOOL WINAPI OnControl(DWORD event) {
     if (!Interrupted.exchange(true)) {
         SetEvent(WakeEvent);
-        Sleep(GracePeriod);
+        GiveTime(event);
     }
     ForceEnd();
 }
@@ -53,6 +92,7 @@
 
 void Listen() {
     WakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    NoticeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(nullptr, FALSE); // a parent may have disabled Ctrl-C for its children
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
@@ -63,6 +103,7 @@
 
 void Check() {
     if (Came()) {
+        Notice();
         throw Interruption();
     }
 }
@@ -78,6 +119,7 @@
         }
         const auto step = std::clamp(left, std::chrono::milliseconds(0), PollInterval);
         if (WaitForSingleObject(WakeEvent, static_cast<DWORD>(step.count())) == WAIT_OBJECT_0) {
+            Notice();
             return Wake::Interrupt;
         }
         if (SizeChanged()) {
